Passing `--home` or `--sim-state` an empty value, as a script with an unset variable does, is silently accepted: the current directory becomes the utility folder, or the simulated system starts as running. Both should be refused as usage errors with exit code 2, so the mistake is noticed.

`parser.isSet(home)` is true even when FOLDER is empty, because `QCommandLineParser` accepts an empty string as a value. The present line then builds `QDir("")`, which Qt treats as ".", and `absolutePath()` turns that into the directory the program started in. That directory exists, and the first-start step never touches a folder that exists, so the image files are not copied there. The utility then looks for its images in an unrelated folder and keeps `RQFlash.cfg` there as well. `--sim-state` has a similar gap: the `!state.isEmpty()` test is meant to let an absent option through, but it cannot tell an absent option from one given with an empty STATE.

For `--home` I check the value before `qputenv`, print a message in the program's usual form and return 2. Falling back to the default folder would be the other choice, but someone who writes `--home` wants a particular folder, and working on the default one instead would hide the mistake just as well. For `--sim-state` I replace the emptiness test with `parser.isSet(simState)`, which asks the question that matters. The existing message then covers the empty value without new wording. The comment above that chain says an empty STATE leaves `system.startState` alone, so it has to change too.

With `--home ""` started in `/tmp`, the present code sets `RQFLASH_HOME` to `/tmp`; the new code prints `rqflash: --home takes a folder, not ""` and returns 2. With `--home updates` in the same place, both give `/tmp/updates`. With `--simulate rq2600 --sim-state ""`, the present code skips all three branches and goes on with the constructed start state, while the new code reports that `--sim-state` takes running, load or bootloader, and returns 2.

A test should pin down exit code 2 for both empty values, including the `--home=` and `--sim-state=` spellings. It should also confirm that leaving out `--sim-state`, or giving `running`, still gets past this check. Both refusals come before the window system is needed, so such a test probably needs no display.

@@ -111,7 +111,16 @@
 
     // --home takes effect by setting RQFLASH_HOME before UpdateApp is constructed. The path is
     // made absolute against the directory the program started in.
-    if (parser.isSet(home)) qputenv("RQFLASH_HOME", QDir(parser.value(home)).absolutePath().toLocal8Bit());
+    if (parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        // QDir takes an empty path for the current directory, so an empty FOLDER (an unset
+        // variable in a script) is refused here.
+        if (folder.isEmpty()) {
+            err << "rqflash: --home takes a folder, not \"\"\n";
+            return 2;
+        }
+        qputenv("RQFLASH_HOME", QDir(folder).absolutePath().toLocal8Bit());
+    }
     // The simulator's options on their own are a usage error. The check runs before any line or
     // simulator exists.
     if ((parser.isSet(simState) || parser.isSet(simFast)) && !parser.isSet(simulate)) {
@@ -131,10 +140,11 @@
         }
         system.model = *model;
         const QString state = parser.value(simState);
-        // An empty STATE, or "running", leaves system.startState as it was constructed.
+        // Without --sim-state, or with "running", system.startState stays as it was constructed.
+        // An empty STATE is refused like any other unknown one.
         if (state == QLatin1String("load")) system.startState = RqStartState::LoadMode;
         else if (state == QLatin1String("bootloader")) system.startState = RqStartState::BootLoader;
-        else if (!state.isEmpty() && state != QLatin1String("running")) {
+        else if (parser.isSet(simState) && state != QLatin1String("running")) {
             err << "rqflash: --sim-state takes running, load or bootloader, not \"" << state << "\"\n";
             return 2;
         }
